Draw should frame a stroke in full, however many points it flattens to. Today the outline goes into one temporary polygon, and a polygon holds at most CPoly::kMaxPoints points. A long stroke, for example one with many curves or one drawn doubled, therefore loses its tail on screen with no sign that anything was cut. The framed outline should run unbroken to the last point of the stroke. Strokes that fit in one polygon should look as they do now, and MakePoly should keep giving its caller a single polygon that stops at the limit.

Draw is very short at the moment. It declares a CPoly, lets MakePoly fill it and calls Frame. Whatever MakePoly leaves out is therefore missing on screen as well. MakePoly flattens the stroke into a CTArray of Point and then takes the smaller of the array's count and CPoly::kMaxPoints. It copies that many points from the front of the array, and the rest disappear when the local array is destroyed.

The limit itself is real. polySize is an SInt16, and the code fills it with 10 plus 4 times the count, so kMaxPoints is (0x7FFF - 10) / 4, which is 8189. That is less than it sounds, because a Bezier segment is flattened in 50 steps, and with doubled the line-to and curve points go in twice. An outline with a few hundred curve segments is already too long, and nothing reports the cut.

For MakePoly the cut is defensible, because its contract is one polygon handed to a CPoly, and one polygon cannot hold more. Draw has no such contract. Its polygon is temporary and no caller ever receives it, so nothing forces Draw to use only one. I want Draw to go through the flattened points in runs and frame one polygon for each run, while MakePoly keeps its present result.

The runs have to overlap by one point. Framing connects consecutive points within a polygon, so if one run ended at index 8188 and the next began at index 8189, the side between those two points would be missing. If the next run starts at index 8188 again, that side belongs to the second run. Every pair of neighbouring points then falls into exactly one run, so no side is lost and none is framed twice. That matters for an XOR pen, where a repeated side would erase itself.

Take a stroke that flattens to 10000 points. Under the present lines count becomes 8189, polySize becomes 32766, and the framed outline ends at index 8188, so the last 1811 points are never reached. Under the new lines the first polygon is the same, but its end, 8189, is below 10000, so the loop continues from index 8188. The second polygon takes the remaining 1812 points, including the shared one, its polySize is 7258, and the outline reaches index 9999.

A plain rectangle from MakeRectStroke flattens to five points when it is not doubled and no two neighbouring corners coincide. Today that gives one polygon with a polySize of 30. With the loop the first run takes all five points, its end equals the total, and the loop stops after one Frame. The common case therefore still builds and frames a single polygon with the same contents as before.

To build a polygon from any position in the array, I move the allocation and copying out of MakePoly into BuildPoly, a function in the unnamed namespace. It takes the points, the index to start from and the CPoly to fill, and it answers how many points it took. MakePoly calls it with index 0 and ignores the answer. Draw uses the answer to decide whether another run is needed. The clearing allocation, the memFullErr fallback and the bounding box calculation then exist once, and CStroke's declaration does not have to change.

I considered splitting the stroke itself and calling MakePoly on each part. That would need a guess at how many points each part flattens to, and it must not split the three points of a Bezier segment. Cutting the flattened array avoids both problems, because by then there are only plain points. Sampling curves more coarsely when the stroke is too long is another option, but it changes the shape and does nothing for a stroke made of line points. Throwing an error would turn an incomplete outline into no outline at all.

The boundaries deserve care. An empty stroke gives a total of 0, and today Draw still builds a polygon without points and frames it. A do-while loop keeps that: the first run takes 0 points, its end is 0, and the loop stops. With exactly 8189 points the end equals the total after one run. With 8190 points the second run starts at 8188 and holds two points, which is one side. Whenever the loop continues, the run was a full one, so the next start lies 8188 points further on and the loop always ends.

The doubled form needs no special treatment. If a run ends on the first of two equal points, the next run begins with that point and then holds its twin. If it ends on the second, the next run begins there and goes on to a new position. In both cases the sequence of sides matches the one a single, larger polygon would have.

One difference concerns failure. BuildPoly can throw when NewHandleClear fails, and for a long stroke that can happen after an earlier run has been framed, so part of the outline may already be drawn. I accept this, since building every polygon in advance would hold all of them in memory together. A stroke that fits in one polygon still fails before anything is drawn. The single CPoly is reused, and SetHandle disposes of the old polygon when a new one arrives, so the runs do not accumulate.

A test should draw a line-to stroke of more than 8189 points into an offscreen port and check pixels near the end of the outline and around the point shared by two runs. Totals of 8189 and 8190 points are worth pinning down, as is MakePoly still giving a polySize of 32766 for a longer stroke. Drawing such a stroke twice with an XOR pen should restore every pixel. It still has to be checked that Frame leaves an open polygon open, because a closing side on each run would show up as an extra line.

@@ -1,6 +1,8 @@
 /*
- * Collects typed points in logical coordinates and turns them into a QuickDraw polygon. Draw calls
- * MakePoly, which calls Flatten, and Flatten feeds a PolyWriter that appends to one point array.
+ * Collects typed points in logical coordinates and turns them into QuickDraw polygons. MakePoly and
+ * Draw both call Flatten, which feeds a PolyWriter that appends to one point array. MakePoly makes
+ * one polygon from the front of that array, cut at the size limit, while Draw goes through the
+ * whole array in runs and frames one polygon for each.
  * Line points go through Put, while four gathered curve points go through Segment, which samples
  * the cubic. ToDevice replaces the stored coordinates, so it has to run before flattening if the
  * polygon is wanted in device units.
@@ -100,6 +102,33 @@
     bool mDoubled;
 };
 
+// Gives poly a new polygon made of the points from index first on, and answers how many points it
+// took: all that are left, or CPoly::kMaxPoints when more than that are left.
+SInt32 BuildPoly(const CTArray<Point>& points, SInt32 first, CPoly& poly)
+{
+    const SInt32 left = static_cast<SInt32>(points.GetCount()) - first;
+    // The polygon's size word is 16 bits. What does not fit is left out here, and the caller
+    // decides whether it goes into another polygon.
+    const SInt32 count = std::min<SInt32>(left, CPoly::kMaxPoints);
+    // Space for one point is kept even when count is 0, while polySize below then still says 10.
+    const Size bytes = static_cast<Size>(offsetof(Polygon, polyPoints) + sizeof(Point) * std::max<SInt32>(count, 1));
+    Handle h = NewHandleClear(bytes);
+    // The fallback keeps the thrown code from being noErr when the allocation fails without
+    // MemError reporting it.
+    if (!h) ThrowErrorCode(MemError() != noErr ? static_cast<SInt32>(MemError()) : static_cast<SInt32>(memFullErr));
+    auto polyHandle = reinterpret_cast<PolyHandle>(h);
+    Polygon& p = **polyHandle;
+    // The header takes 10 bytes, 2 for the size and 8 for the bounding box, and each point 4. Five
+    // points give 30.
+    p.polySize = static_cast<SInt16>(10 + 4 * count);
+    for (SInt32 i = 0; i < count; ++i) p.polyPoints[i] = points[first + i];
+    poly.SetHandle(polyHandle);
+    // The block was allocated cleared, so its bounding box is all zero until it is computed from
+    // the points copied above.
+    poly.RecalcBBox();
+    return count;
+}
+
 }  // namespace
 
 CStroke::~CStroke() = default;
@@ -187,29 +216,26 @@
 {
     CTArray<Point> points;
     Flatten(points, doubled);
-    // The polygon's size word is 16 bits: a stroke that flattens to more points stops there.
-    SInt32 count = std::min<SInt32>(static_cast<SInt32>(points.GetCount()), CPoly::kMaxPoints);
-    // Space for one point is kept even when count is 0, while polySize below then still says 10.
-    const Size bytes = static_cast<Size>(offsetof(Polygon, polyPoints) + sizeof(Point) * std::max<SInt32>(count, 1));
-    Handle h = NewHandleClear(bytes);
-    // The fallback keeps the thrown code from being noErr when the allocation fails without
-    // MemError reporting it.
-    if (!h) ThrowErrorCode(MemError() != noErr ? static_cast<SInt32>(MemError()) : static_cast<SInt32>(memFullErr));
-    auto polyHandle = reinterpret_cast<PolyHandle>(h);
-    Polygon& p = **polyHandle;
-    // The header takes 10 bytes, 2 for the size and 8 for the bounding box, and each point 4. Five
-    // points give 30.
-    p.polySize = static_cast<SInt16>(10 + 4 * count);
-    for (SInt32 i = 0; i < count; ++i) p.polyPoints[i] = points[i];
-    poly.SetHandle(polyHandle);
-    // The block was allocated cleared, so its bounding box is all zero until it is computed from
-    // the points copied above.
-    poly.RecalcBBox();
+    // The caller gets one polygon, so a stroke that flattens to more than CPoly::kMaxPoints points
+    // stops there.
+    BuildPoly(points, 0, poly);
 }
 
 void CStroke::Draw(bool doubled) const
 {
+    CTArray<Point> points;
+    Flatten(points, doubled);
+    const SInt32 total = static_cast<SInt32>(points.GetCount());
     CPoly poly;
-    MakePoly(poly, doubled);
-    poly.Frame();
-}
+    SInt32 first = 0;
+    SInt32 end = 0;
+    // A stroke that fits in one polygon, an empty one included, takes a single pass.
+    do {
+        end = first + BuildPoly(points, first, poly);
+        poly.Frame();
+        // The next run starts on the last point of this one. Without that the side between the two
+        // runs would be missing, and with a longer overlap an XOR pen would erase the sides that
+        // are framed twice.
+        first = end - 1;
+    } while (end < total);
+}
